Saving the environment dialog stores settings that depend on each other in separate steps. If one step fails, or the other program reads setup.ini in between, the file can have the proxy switched on without its new address or port. It can also have a bar count larger than the most quotes allowed. We want the changed [PROXY] keys stored together or not at all. The two quote numbers should never be left mismatched by a half-finished save, even if that means holding one back. Unchanged keys must stay untouched, and a failure must still be reported.

CEnvironmentEdit::Write goes through the edited options one key at a time. For every key that differs from m_stored it performs a separate write, and the wrote lambda collects the result into ok. The comment above the first key says that a failed write clears ok while the later keys are still written. That is fine for settings that stand alone, but two groups here do not stand alone: the three [PROXY] keys, and the pair maximumQuotes and barsInWindow.

Take the proxy first. Suppose the stored options have useProxy false with an empty proxyAdd and proxyPort, and the user turns the proxy on, enters a host name and types 8080. The present lines write UseProxy as 1, then ProxyAdd, then ProxyPort, each as its own replacement of the file. If the second write fails, for example because the disk has just filled up, setup.ini says that the proxy is on but names no server. Write returns false, yet the file keeps the half that did go in.

The same state exists for a moment even when nothing fails. setup.ini is shared with the downloader, and CIniReader caches nothing, so a read that falls between the first and second write sees the proxy on without its address. Each single write is atomic, but the group is not. The window is short, but the order makes it as bad as it can be, because the switch goes in before the values it relies on.

The quote numbers have a similar problem with a different shape. The dialog accepts a bar count of at most the maximum plus one. The present lines always write the maximum first. With 1000 and 900 stored and 400 and 300 edited, the file holds 400 and 900 after the first write, although 401 is the largest count that fits. If the second write fails, that pair stays. Raising goes wrong in another way: from 400 and 50 to 1000 and 900, a failed write of the maximum does not stop the bar count, so the file can end with 400 and 900.

For the proxy the cure is already in CIniReader. Its Write takes a list of keys and values and sets them all in one locked read-modify-write, and a failure leaves the file as it was. setKey and setKeyBool are documented as that same Write for a single key, so passing several keys at once gives the same stored text. I collect the changed keys in ChangedProxyKeys and hand the list over in one call. In the example, the file has either all three new values or none of them.

I considered just writing UseProxy last. That would cover switching the proxy on, but switching it off while clearing the address needs the opposite order, and changing the host and port together has no safe order at all: one of the two is always new while the other is old. A single write covers all these cases without any reasoning about direction. The list still holds only keys that differ, so a value that another program wrote meanwhile to an unchanged key is not overwritten.

For the numbers I could also build one list, but StockLineSettings owns those keys and offers one writer for each of them. Going around it would repeat its section and key names here. Unlike the host and port, this pair does have a safe order. When the maximum goes down, the bar count goes first; otherwise the maximum goes first. Lowering from 1000 and 900 to 400 and 300 then passes through 1000 and 300, and raising from 400 and 50 to 1000 and 900 passes through 1000 and 50. Both intermediate pairs fit.

Order alone is not enough, because the second write must not follow a failed first one. WriteQuoteNumbers joins the two steps with &&, so a refused maximum keeps the larger bar count out, and a refused bar count keeps the smaller maximum out. A step whose value has not changed counts as done, so changing only one number leads to exactly one write, and changing neither leads to none. This is a visible difference for a caller after a failure: one number may be held back where it used to be tried anyway. The result is false in both versions.

The guarantee for the intermediate state rests on the stored pair being a fitting one and on nobody else changing either number since it was read. A hand-edited setup.ini can break the first condition, and no order can make every already mismatched file correct after only one of two writes. Once both writes succeed, the file holds the edited pair, as it does today.

The port conversion needs care when it moves. Today a text that parses within kMinPort and kMaxPort is stored as plain decimal, so " 8080 " becomes 8080, while an empty or unparsable text is stored as typed. PortToStore keeps that rule, going through the existing WholeNumber helper with the same bounds. The message that a refused number produces is not used here, so the empty field name still does no harm. The comparison that decides whether the port changed is still made on the texts, before any conversion.

The wrote lambda stays, and so does the policy that independent settings are attempted after a failure: a refused proxy write does not stop the numbers, the chart flags or the data folder. The comment in Write has to speak of groups, since the next key is no longer always tried. The description at the top of the file should also state the two rules, because they are the reason for the shape of the code.

Tests should pin down the final values for both a raise and a lowering, the normalised port, and that changing the address alone leaves UseProxy and ProxyPort as another writer set them. A setup.ini in a folder that refuses writes should give false and an unchanged file. The order of the numbers is harder to observe; with neither key present, a lowering from the defaults of 400 and 50 probably leaves DisDayNum on the line before DisPeriod, which a test could check. That changed line order in a fresh section should not matter to readers, since keys are looked up by name.

@@ -2,7 +2,9 @@
  * Read loads the environment settings from setup.ini into a stored copy and an edited copy, plus
  * the nested quote source page. ReadNumbers and Check work on the edited copy. Check reports the
  * first refused field, and Write stores only the keys where the edited copy differs from the
- * stored one. Read must run first, because the other methods compare against the copy it fills.
+ * stored one. The changed [PROXY] keys go in one write, and the two quote numbers go in the order
+ * that keeps the bar count within the maximum, so a save that fails halfway leaves no mismatched
+ * settings. Read must run first, because the other methods compare against the copy it fills.
  */
 #include "CEnvironmentEdit.h"
 #include "formset/NumberText.h"
@@ -29,12 +31,52 @@
     return ReadWholeNumberField(id, name, text, low, high, value);
 }
 
+// The port as setup.ini keeps it: a text that parses within 1 to 65535 becomes plain decimal, an
+// empty or unparsable one stays as typed.
+std::string PortToStore(const std::string& text) {
+    int port = 0;
+    if (text.empty() || WholeNumber(CEnvironmentEdit::kProxyPortField, "", text,
+                                    CEnvironmentEdit::kMinPort, CEnvironmentEdit::kMaxPort, port))
+        return text;
+    return std::to_string(port);
+}
+
 // An edited number checked as if it had been typed, so the message is the field's own.
 std::optional<SFieldError> InRange(unsigned id, std::string_view name, int value, int low,
                                    int high) {
     // Turning the number into text and parsing it again gives a bad stored value the same message
     // a typed one gets. The parsed result goes into the by-value parameter and is discarded.
     return WholeNumber(id, name, std::to_string(value), low, high, value);
+}
+
+// The keys of [PROXY] whose edited value differs from the stored one. They are meant for a single
+// write: the switch, the address and the port are of use only together.
+CIniReader::KeyValues ChangedProxyKeys(const SEnvironmentOptions& stored,
+                                       const SEnvironmentOptions& edited) {
+    CIniReader::KeyValues keys;
+    if (edited.useProxy != stored.useProxy)
+        keys.emplace_back("UseProxy", edited.useProxy ? "1" : "0");
+    if (edited.proxyAdd != stored.proxyAdd) keys.emplace_back("ProxyAdd", edited.proxyAdd);
+    if (edited.proxyPort != stored.proxyPort)
+        keys.emplace_back("ProxyPort", PortToStore(edited.proxyPort));
+    return keys;
+}
+
+// Writes the changed ones of the two quote numbers; true when none changed. The bar count may be at
+// most the maximum + 1, so a falling maximum is written after the bar count and a rising one before
+// it. The second write is left out when the first failed, since it could break that bound.
+bool WriteQuoteNumbers(CIniReader& ini, const SEnvironmentOptions& stored,
+                       const SEnvironmentOptions& edited) {
+    const auto maximumWritten = [&] {
+        return edited.maximumQuotes == stored.maximumQuotes ||
+               StockLineSettings::WriteMaximumQuotes(ini, edited.maximumQuotes);
+    };
+    const auto barsWritten = [&] {
+        return edited.barsInWindow == stored.barsInWindow ||
+               StockLineSettings::WriteBarsInWindow(ini, edited.barsInWindow);
+    };
+    if (edited.maximumQuotes < stored.maximumQuotes) return barsWritten() && maximumWritten();
+    return maximumWritten() && barsWritten();
 }
 } // namespace
 
@@ -138,23 +180,13 @@
     const SEnvironmentOptions& s = m_stored;
     bool ok = true;
     const auto wrote = [&ok](bool written) { ok = written && ok; };
-    // A key is written only when its edited value differs from the stored one. A failed write
-    // clears ok, but the later keys are still written.
-    if (o.useProxy != s.useProxy) wrote(ini.setKeyBool(o.useProxy, "UseProxy", kProxy) != 0);
-    if (o.proxyAdd != s.proxyAdd) wrote(ini.setKey(o.proxyAdd, "ProxyAdd", kProxy) != 0);
-    if (o.proxyPort != s.proxyPort) {
-        int port = 0;
-        // A port that parses within 1 to 65535 is written as std::to_string of the number. An
-        // empty or unparsable text is stored as typed.
-        const bool number =
-            !o.proxyPort.empty() &&
-            !ReadWholeNumberField(kProxyPortField, "", o.proxyPort, kMinPort, kMaxPort, port);
-        wrote(ini.setKey(number ? std::to_string(port) : o.proxyPort, "ProxyPort", kProxy) != 0);
-    }
-    if (o.maximumQuotes != s.maximumQuotes)
-        wrote(StockLineSettings::WriteMaximumQuotes(ini, o.maximumQuotes));
-    if (o.barsInWindow != s.barsInWindow)
-        wrote(StockLineSettings::WriteBarsInWindow(ini, o.barsInWindow));
+    // A key is written only when its edited value differs from the stored one. The proxy keys and
+    // the quote numbers are two groups whose values depend on each other; every other setting
+    // stands alone. A failed write clears ok, but the settings after it or its group are still
+    // written.
+    const CIniReader::KeyValues proxyKeys = ChangedProxyKeys(s, o);
+    if (!proxyKeys.empty()) wrote(ini.Write(proxyKeys, kProxy).ok());
+    wrote(WriteQuoteNumbers(ini, s, o));
     if (o.curveFloating != s.curveFloating)
         wrote(ini.setKeyBool(o.curveFloating, "CurveFloating", kEnvironment) != 0);
     if (o.yAxisOffset != s.yAxisOffset)
